When a formula tree is malformed, the fault message repeats the offending JSON or the unknown tag in full, so one large bad value gives an unreadably long message. Faults should quote at most 120 bytes of such text, mark a shortened quote with "...", and keep shorter quotes as they are.

Two messages in `check_node` carry text from the input. The "not a node" fault passes the whole result of `jx::json::write(v)` to `fmt::format`, and the `unknown` lambda inserts `tag` as it stands. Neither has a bound, so the message grows with the bad value. The display code in `formula_display.cpp` returns the fault string as its own result, so the length matters there. `show_formula.cpp` only tests whether there is a fault, so it is unaffected by the wording.

I want one small helper in the anonymous namespace that both messages use, so that the limit and the marker are the same in each. Clipping the finished message instead would be simpler, but in the unknown-node case it could cut off the argument count, which is the useful part at the end. Clipping only the quoted text keeps the fixed wording whole. The full JSON is still written before it is clipped, because `write` takes no length limit. That is acceptable, since it happens only once a fault has been found.

The JSON writer leaves non-ASCII characters unescaped, so a cut at a fixed byte could split a UTF-8 sequence. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The quote may then be slightly shorter than 120 bytes, but it never ends in half a character. The three dots come on top of the limit.

For `[1,2]` the message is "not a node: [1,2]" both before and after. An array of two hundred ones is written as 401 bytes, so today its message is 413 bytes long; with the limit it is 135, made of the 12-byte prefix, 120 bytes of JSON and the dots. A node whose only element is a tag of 200 letters keeps its ending "with 0 arguments" after the clipped tag. Tests should pin a quote of exactly 120 bytes, one of 121, and a multi-byte character lying across the cut.

@@ -15,6 +15,20 @@
 // Gives text such as "a: text" for a tag whose string argument is missing.
 Fault text_fault(std::string_view tag) { return fmt::format("{}: text", tag); }
 
+// The most bytes of the formula's own text that a fault quotes.
+constexpr size_t kMaxQuote = 120;
+
+// Gives the text unchanged when it fits in kMaxQuote bytes, otherwise its beginning and "...".
+// The cut never splits a UTF-8 character.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxQuote) return text;
+  size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // Declared ahead of check_list because the two recurse into each other.
 Fault check_node(const Value& v);
 
@@ -28,13 +42,15 @@
 
 Fault check_node(const Value& v) {
   // A node is a non-empty array led by a string tag, and the items after the tag are its
-  // arguments. The fault quotes the offending JSON.
+  // arguments. The fault quotes the offending JSON, clipped when it is long.
   if (!v.is_array() || v.items().empty() || !v.items()[0].is_string())
-    return fmt::format("not a node: {}", jx::json::write(v));
+    return fmt::format("not a node: {}", clipped(jx::json::write(v)));
   const std::string& tag = v.items()[0].text();
   const size_t n = v.items().size() - 1;
   const Value* arg = v.items().data() + 1;  // arg[0 .. n-1]
-  const auto unknown = [&] { return Fault(fmt::format("unknown node {} with {} arguments", tag, n)); };
+  const auto unknown = [&] {
+    return Fault(fmt::format("unknown node {} with {} arguments", clipped(tag), n));
+  };
 
   if (tag.size() == 1) {
     switch (tag[0]) {
